The tests cover a failed or killed rename of a recording, but not an edit that keeps the file name and changes just the memos, the more ordinary use of the dialog. Check that such an edit, when a write or rename step fails or the process is killed partway, leaves either the old header or the complete new one, with no stray files. A half-written header would cost the user the recording's description.

Both AFailedRenameIsRolledBack and AKillAtAnyStepOfARenameLeavesTheOldOrTheNewRecording are about renames, as their names say. EditAcqFile also serves an edit in which the typed name gives the same header name. In that case there is no data file to move and no old header to remove, so the function probably replaces the header text directly instead of going through a change record. If so, the rename tests say little about this path. A regression that wrote the comments straight into rec.hdr could truncate the header when a write fails, and the rename tests would probably still pass.

I want the same two questions asked of the edit that keeps its name: what is left when a step fails, and what is left when the process dies. I could add rows to the rename rollback test, but its name promises a rename, and a typed name that changes nothing does not belong there. Two short tests next to the existing ones keep each name truthful. They need no new helper, because SetFileFaultHook, killstep::ForEachKillPoint and RecoverFolder already do the work.

The failure test makes the Write steps fail with EIO, and then the Rename steps. Take rec.hdr edited to the memo "m". With Write failing, EditAcqFile must return an error text, newName must be "rec.hdr", the folder must hold rec.dat and rec.hdr, and the header must equal its starting text byte for byte. The Rename round expects the same, and it matters separately because a complete temporary probably exists by then and has to be cleaned up. I clear the hook before the checks so that it acts on the edit alone. The second round can reuse the files, since the first one must have left them unchanged.

The kill test first makes the edit once without a kill and keeps the result in edited as the reference. It also asserts that edited differs from header, otherwise the comparison would prove nothing. After each kill it calls RecoverFolder, as opening the folder again would, and then expects just the two names. The header must equal edited or, unless the run completed, header. A kill before the rename therefore gives the old text, a kill after it gives the new text, and a header cut off halfway fits neither. The data file has to read "DATA" after each round. Putting the old header back is enough to prepare the next round, because the entries have just been checked.

The test also needs a lower bound on the number of kills, or it could pass with hardly any step interrupted. Replacing a file through a temporary takes at least creating it, writing it and renaming it, so I expect 3 or more kills. I keep the bound that low on purpose, because flushes and reads probably add further steps and their exact number is not what this test is about. Nothing in the program itself has to change, and the existing rename checks stay as they are.

@@ -367,6 +367,25 @@
     }
 }
 
+// An edit that keeps the name is all or nothing too: the old comments stay, with no temporary
+// file beside them.
+TEST_F(AcqFileListTest, AFailedCommentEditLeavesTheRecordingAsItWas)
+{
+    const std::string header = Header("01-02-2006", "RATE 100", "rec.dat");
+    Put("rec.hdr", header);
+    Put("rec.dat", "DATA");
+    for (EFileStep step : {EFileStep::Write, EFileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SetFileFaultHook([step](EFileStep s, const std::string&) { return s == step ? EIO : 0; });
+        std::string newName;
+        EXPECT_NE(EditAcqFile(m_Dir, "rec.hdr", Edit("rec.hdr", "m"), newName), "");
+        SetFileFaultHook({});
+        EXPECT_EQ(newName, "rec.hdr");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"rec.dat", "rec.hdr"}));
+        EXPECT_EQ(Get("rec.hdr"), header);
+    }
+}
+
 TEST_F(AcqFileListTest, AFailedRenameIsRolledBack)
 {
     struct SCase {
@@ -446,6 +465,32 @@
         DeleteAcqFile(m_Dir, c.header);
         EXPECT_EQ(Entries(), c.left);
     }
+}
+
+TEST_F(AcqFileListTest, AKillAtAnyStepOfACommentEditLeavesTheOldOrTheNewHeader)
+{
+    const std::string header = Header("01-02-2006", "RATE 100", "rec.dat");
+    Put("rec.hdr", header);
+    Put("rec.dat", "DATA");
+    std::string newName;
+    ASSERT_EQ(EditAcqFile(m_Dir, "rec.hdr", Edit("rec.hdr", "m"), newName), "");
+    const std::string edited = Get("rec.hdr"); // the finished edit, made once without a kill
+    ASSERT_NE(edited, header);
+    Put("rec.hdr", header);
+    const int kills = killstep::ForEachKillPoint(
+        [&] { return EditAcqFile(m_Dir, "rec.hdr", Edit("rec.hdr", "m"), newName).empty(); },
+        [&](int n, killstep::EOutcome r) {
+            SCOPED_TRACE("killed before file step " + std::to_string(n));
+            EXPECT_NE(r, killstep::EOutcome::Failed);
+            RecoverFolder(m_Dir);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"rec.dat", "rec.hdr"}));
+            const std::string text = Get("rec.hdr");
+            EXPECT_TRUE(text == edited || (text == header && r != killstep::EOutcome::Completed)) << text;
+            EXPECT_EQ(Get("rec.dat"), "DATA");
+            Put("rec.hdr", header);
+        });
+    // Creating, writing and renaming the temporary file are the least there is to interrupt.
+    EXPECT_GE(kills, 3);
 }
 
 TEST_F(AcqFileListTest, AKillAtAnyStepOfARenameLeavesTheOldOrTheNewRecording)
